An export held in memory fails as soon as the next block cannot be allocated at its full size. Blocks double up to 32 MiB, so a long export can be lost because one large mapping is refused, even though a smaller block would still fit. The same happens when a streaming export cannot get its single 1 MiB block. When memory is short, the export should make do with smaller blocks, down to 64 KiB, and fail only if even that much is refused. Block sizes should stay as they are when memory is plentiful.

The weakness is in `i_AddBlock`. It settles on one size, asks for that size once, and returns false if the request is refused. The size is 64 KiB for the first block, double the last block's capacity after that with a ceiling of 32 MiB, and 1 MiB when `m_stream` is set. There is no second attempt, so the largest request the buffer makes decides whether the whole export survives.

The consequence is severe compared with the cause. By the contract in the header, a false from `Append` means that the text is incomplete and can never be saved, and writers such as the GPX and KML ones check their own failure flag before they call `SaveTo`. So one refused block costs the user the entire export, including everything already collected. The doubling makes this more likely exactly where it hurts most, because the longest texts ask for the largest blocks.

Take a text whose last block has a capacity of 16 MiB and is full. The next size is 32 MiB, and because of the alignment slack the call to `mmap` asks for 34 MiB. Suppose the process runs under an address space limit with 20 MiB left. Today `mmap` returns `MAP_FAILED`, `i_AddBlock` returns false, and the export is over. With the new behaviour the size drops to 16 MiB, the mapping request becomes 18 MiB, which fits, and the text goes on in a block with a capacity of 16 MiB.

A streaming buffer shows the same thing on a smaller scale. It wants a block of 1 MiB from `malloc`. If that is refused, the present code returns false, although streaming is the mode meant for saving memory. Under the new rule it asks for 512 KiB next, and if that succeeds, this becomes the one block that is reused. The only cost is that the block fills up twice as often and is therefore written out in smaller portions.

I halve the size rather than jump straight to the minimum. Halving keeps the blocks as large as the situation allows, so the block list stays short and blocks of 4 MiB and more keep their huge page advice. Every size the function can start from is 64 KiB times a power of two, so repeated halving lands exactly on `kFirstBlock` and never passes below it. Starting from 32 MiB, that makes at most ten requests before the function gives up, which is negligible on a path that was going to fail anyway.

I considered lowering `kMaxBlock` instead, but that would make every large export pay with more blocks and would still leave a single attempt at the new ceiling. Switching to streaming when memory runs out is not possible from here either, because `StreamTo` needs a target path, and the buffer does not know one until a caller supplies it. Going below 64 KiB seems pointless to me: a process that cannot get 64 KiB will probably fail somewhere else within moments, and tiny blocks would only lengthen the list.

A retry can cross the boundary between the two kinds of memory. A wanted block of 4 MiB is a mapping of 6 MiB, while its half, 2 MiB, is below `kMapFrom` and comes from `malloc`. The choice therefore has to be made again for each size, and nothing from a refused mapping may carry over. That matters because `MAP_FAILED` is not null, and a leftover value in `map` would make the block look mapped. I move the request for memory into a function of its own, `GetBlockMemory`, which starts from an empty result each time and fills in `map` and `mapSize` only after the mapping has succeeded. A null `data` is then the single sign of refusal for both kinds.

The capacity stored in the block has to be the size that was finally obtained, not the one first wanted. The next call doubles that capacity, so growth resumes by itself: after falling back to 16 MiB, the next block asks for 32 MiB again and falls back again if necessary. That is one extra refused request per block while memory stays tight, and I prefer it to remembering a lowered ceiling, which would need new state in the class and would outlast a brief shortage.

When the first request succeeds, the loop body never runs, so the sizes, the alignment to 2 MiB and the advice are the same as today. No signature changes, and the promise in the header still holds, since false now means that not even 64 KiB could be had. The description at the top of the file does need an update, because it states the doubling and the 1 MiB streaming block without any exception.

A test should lower the address space limit in a child process, append until a full-size block is refused, and check that `Append` still succeeds and that `Blocks` joined together equals what went in. A second case should do the same for a streaming buffer and compare the saved file. It is also worth pinning that a limit too tight for 64 KiB still gives false and sets `Failed`. The existing check that a large text spans more than four blocks is unaffected, because ordinary growth does not change.

@@ -2,7 +2,8 @@
 // In memory, blocks double from 64 KiB up to 32 MiB; blocks of 4 MiB and more are
 // anonymous mappings aligned to 2 MiB and advised for transparent huge pages (ignored
 // where the kernel has none). Streaming keeps one 1 MiB block that is written out each
-// time it fills.
+// time it fills. Where memory is short, a block that cannot be had at its full size is
+// made smaller, down to 64 KiB, before the export fails.
 #include "app/export/ExportBuf_C.h"
 
 #include <sys/mman.h>
@@ -16,12 +17,39 @@
 
 namespace {
 
-constexpr std::size_t kFirstBlock = 64 * 1024;
+constexpr std::size_t kFirstBlock = 64 * 1024;  // also the smallest one tried when memory is short
 constexpr std::size_t kMaxBlock = 32 * 1024 * 1024;
 constexpr std::size_t kMapFrom = 4 * 1024 * 1024;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
-constexpr std::size_t kStreamBlock = 1024 * 1024;
+constexpr std::size_t kStreamBlock = 1024 * 1024;  // kFirstBlock times a power of two, as all sizes
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// The memory of one block: from malloc, or inside a mapping when map is set.
+struct BlockMemory_S {
+    char* data = nullptr;  // null when the memory could not be had
+    void* map = nullptr;
+    std::size_t mapSize = 0;
+};
+
+// Asks once for the memory of a block of size bytes.
+BlockMemory_S GetBlockMemory(std::size_t size)
+{
+    BlockMemory_S memory;
+    if (size < kMapFrom) {
+        memory.data = static_cast<char*>(std::malloc(size));
+        return memory;
+    }
+    const std::size_t mapSize = size + kHugePage;
+    void* map = mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED)
+        return memory;
+    const auto start = reinterpret_cast<uintptr_t>(map);
+    memory.data = reinterpret_cast<char*>((start + kHugePage - 1) & ~(uintptr_t(kHugePage) - 1));
+    memory.map = map;
+    memory.mapSize = mapSize;
+    madvise(memory.data, size, MADV_HUGEPAGE);
+    return memory;
+}
 
 }  // namespace
 
@@ -43,26 +71,25 @@
     m_blocks.clear();
 }
 
+// Adds an empty block, halving the wanted size while the memory is refused. The next
+// block doubles what was really had, so blocks grow again once memory allows.
 bool ExportBuf_C::i_AddBlock()
 {
     std::size_t size = m_blocks.empty() ? kFirstBlock : std::min(m_blocks.back().capacity * 2, kMaxBlock);
     if (m_stream)
         size = kStreamBlock;
+    BlockMemory_S memory = GetBlockMemory(size);
+    while (!memory.data && size > kFirstBlock) {
+        size /= 2;
+        memory = GetBlockMemory(size);
+    }
+    if (!memory.data)
+        return false;
     Block_S b;
+    b.data = memory.data;
     b.capacity = size;
-    if (size >= kMapFrom) {
-        b.mapSize = size + kHugePage;
-        b.map = mmap(nullptr, b.mapSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (b.map == MAP_FAILED)
-            return false;
-        const auto start = reinterpret_cast<uintptr_t>(b.map);
-        b.data = reinterpret_cast<char*>((start + kHugePage - 1) & ~(uintptr_t(kHugePage) - 1));
-        madvise(b.data, size, MADV_HUGEPAGE);
-    } else {
-        b.data = static_cast<char*>(std::malloc(size));
-        if (!b.data)
-            return false;
-    }
+    b.map = memory.map;
+    b.mapSize = memory.mapSize;
     m_blocks.push_back(b);
     return true;
 }
